The join map benchmarks run on one fixed project: 100 zones that share a single controller address, with zone 50 shown and edited. The join index is meant to make an edit cost only the joins of the zone it changed, but one project size cannot show that, nor separate the cost of a large project from that of a large join space. I want to choose the number of zones (`--zones=N`) and of controllers they are spread over (`--controllers=N`) when starting the program, with impossible values refused. Results should state the project measured, and a run without options should measure today's project.

The project under measurement is set by three constants: `kZones` is 100, `kDevices` is 50 and `kEdited` is 50. `writeSharedProject` loops over `kZones` and gives every zone the same `ws_url`, so the whole project is one join space. Nothing at run time can alter that, so comparing two sizes means changing the source and building again.

That matters because of what the program promises elsewhere. `JoinIndex` is documented as keeping the joins of unchanged zones, so that an edit costs the joins of the zone it changed whatever the size of the project. A timing at 100 zones neither supports nor contradicts this. It takes at least two sizes with the same 50 devices per zone, and then a look at whether the time of `BM_JoinFieldConflictCheck` moves.

The number of zones alone is not enough, because it moves two things at once. While all zones share one address, a larger project is also a larger join space, with more rows in the map and more uses of join 1, which `writeSharedProject` gives to the first light of each zone. A slower result could come from either. Spreading the same zones over several controllers keeps the project's size and shrinks the space, and that separates the two causes.

I considered passing the sizes as benchmark arguments, as `BM_JoinMapFollowsAKeystroke` already does to choose between an open and a closed map. That would put several sizes in one run, but it would also change the benchmark names, which someone may use to compare with earlier results, and it would lengthen every ordinary run. Options on the command line leave the names and the default workload alone, at the price of starting the program once per size.

The two numbers go into a small struct, `ProjectShape`, whose defaults are 100 zones and 1 controller. One instance, `shape`, lives at namespace scope, because the benchmark functions receive only a `benchmark::State` and have no other way to get it. It is written once in `main`, before `RunSpecifiedBenchmarks`, and is only read afterwards.

The edited zone can no longer be a constant, since zone 50 does not exist in a project of 20 zones. I derive it as `(zones + 1) / 2`. With 100 zones that is 101 / 2, which integer division makes 50, exactly today's zone. With 20 zones it is 10, and with a single zone it is 1, so the result is always a zone that was written. The `Window` constructor and the conflict check both take it from there.

Zones go to controllers in turn: zone `id` belongs to controller `(id - 1) % controllers`, and that number is added to the port 49200 in the `ws_url`. With one controller the remainder is always 0, so each zone gets the same text as today. With several, the addresses differ in their port, which is enough because a join space is defined by equal `ws_url` text.

Take `--zones=100 --controllers=10`. Today both arguments have no effect on the project: zone 50 shares its space with all 100 zones. With the options read, zone 50 belongs to controller 49 % 10, which is 9, together with zones 10, 20 and so on up to 100. `spaceZones()` computes (100 - 1 - 9) / 10 + 1, which is 10. The project is as large as before, while the space that the map describes holds a tenth of the zones.

An uneven split needs the same care. With `--zones=5 --controllers=3` the edited zone is 3 and its controller is 2, which would next receive zone 6, and there is none. The formula gives (5 - 1 - 2) / 3 + 1, where 2 / 3 is 0, so the answer is 1. The edited zone then stands alone in its space, which is a legitimate case to measure: join 1 is no longer shared with other zones there.

The options are read after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own arguments out of `argv`. An argument that is neither option is passed over, because the program says nothing about leftovers today and I don't want to break a command line that works. The drawback is that a misspelt option is passed over too. The counters soften that, since the result would still say 100 zones.

A recognised option with a bad value is different: measuring the default project after someone typed `--zones=0` would mislead. `readCount` accepts whole numbers from 1 to 500 and refuses the rest, including an empty value. `readShape` also refuses more controllers than zones, and it checks this after the loop so that the order of the two options doesn't matter. In those cases `main` prints the accepted ranges and returns 1 before any benchmark runs.

The upper limit of 500 is a judgement. The conflict check relies on 777777 being a number that no zone uses, and the window waits only a limited time for the project to load. Both probably hold at 500 zones, but how the sample zones are numbered still has to be checked before anyone raises the limit. Five times today's size already gives a wide enough spread to see a trend.

Each of the three benchmarks calls `reportShape`, which sets the counters `zones` and `space_zones`. These are new columns even in a default run, where both read 100, and anything that parses the output will notice them. I think that is worth it, because a saved result that doesn't name its project can't be compared with another. The comments that speak of zone 50 also have to change, since it is the edited zone only at some sizes.

The wait in the `Window` constructor compares `loadedZones.size()` with the zone count. That count is now an ordinary `int` and not a constant, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. What is worth pinning down is the arithmetic and the parsing: the defaults give zone 50 and a space of 100, the two splits above give 10 and 1, `--zones=501` is refused, and `--controllers=3` is accepted whether it comes before or after `--zones=5`.

@@ -2,6 +2,13 @@
 // 100 zones of 50 devices that share one controller address (one join space
 // of about 21,000 joins; every zone's first light uses join 1, a conflict of
 // 100 uses). Over the real root view and host services, on a temporary folder.
+//
+// Two options measure another project:
+//   --zones=N        N zones (1 to 500) instead of 100
+//   --controllers=N  the zones spread in turn over N controller addresses
+//                    (1 to the number of zones) instead of one: N join spaces
+// Each result says what it was measured on: the counter zones, and the
+// counter space_zones for the zones in the join space of the edited zone.
 #include "model/document_writer.h"
 #include "model/record_makers.h"
 #include "platform/qt_host_services.h"
@@ -34,17 +41,73 @@
 
 using namespace norel;
 
-constexpr int kZones = 100;
 constexpr int kDevices = 50;
-constexpr ZoneId kEdited = 50;
+constexpr int kMostZones = 500;
+
+// The project measured: 100 zones on one controller, unless the command line
+// says otherwise (readShape).
+struct ProjectShape {
+    int zones = 100;
+    int controllers = 1;
+
+    // The zone shown and edited: the middle one.
+    ZoneId edited() const { return (zones + 1) / 2; }
+    // The zones go to the controllers in turn, zone 1 to controller 0.
+    int controllerOf(int zone) const { return (zone - 1) % controllers; }
+    // How many zones the join space of the edited zone holds.
+    int spaceZones() const {
+        const int controller = controllerOf(static_cast<int>(edited()));
+        return (zones - 1 - controller) / controllers + 1;
+    }
+};
+
+// Set once, before the benchmarks run.
+ProjectShape shape;
+
+// Reads `argument` into `count` when it begins with `option` ("--zones=").
+// False when what follows is not a whole number from 1 to kMostZones; any
+// other argument is passed over.
+bool readCount(const QString& argument, const QString& option, int& count) {
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostZones)
+        return false;
+    count = number;
+    return true;
+}
+
+// Sets the project's shape from what Qt and the benchmark library left of the
+// command line; false, with the shape as it was, when a value cannot be used.
+bool readShape(int argc, char** argv) {
+    ProjectShape asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, QStringLiteral("--zones="), asked.zones) ||
+            !readCount(argument, QStringLiteral("--controllers="), asked.controllers))
+            return false;
+    }
+    if (asked.controllers > asked.zones)
+        return false;
+    shape = asked;
+    return true;
+}
+
+// Puts the project measured beside the result.
+void reportShape(benchmark::State& state) {
+    state.counters["zones"] = shape.zones;
+    state.counters["space_zones"] = shape.spaceZones();
+}
 
 void writeSharedProject(const test::TempDir& dir) {
     Json registry = makeZoneRegistry();
-    for (int id = 1; id <= kZones; ++id) {
+    for (int id = 1; id <= shape.zones; ++id) {
         const std::string filename = "Zone" + std::to_string(id);
         registry["zones"].push_back(makeZoneEntry(id, "Zone " + std::to_string(id), filename, "house.fill"));
         Json zone = test::makeSampleZone(id, kDevices);
-        zone["ws_url"] = "ws://192.168.1.20:49200";
+        // A port for each controller: another address, so another join space.
+        zone["ws_url"] = "ws://192.168.1.20:" + std::to_string(49200 + shape.controllerOf(id));
         zone["devices"]["lights"][0]["commands"]["digital"]["power_on"] = 1;
         dir.write(filename + ".json", writeDocument(zone));
     }
@@ -62,9 +125,12 @@
         (void)QTest::qWaitForWindowExposed(root.get());
         root->activateWindow();
         workspace().openProject();
-        waitFor([this] { return !workspace().isBusy() && workspace().state().loadedZones.size() == kZones; });
-        workspace().toggleZone(kEdited);
-        workspace().selectItem(Selection{shown, kEdited});
+        waitFor([this] {
+            return !workspace().isBusy() &&
+                   workspace().state().loadedZones.size() == static_cast<std::size_t>(shape.zones);
+        });
+        workspace().toggleZone(shape.edited());
+        workspace().selectItem(Selection{shown, shape.edited()});
         settle();
     }
     Workspace& workspace() { return root->workspace(); }
@@ -108,11 +174,12 @@
     }
 };
 
-// Ctrl+J over zone 50's own panel (no join field there), until the table's
-// rows are painted. The first opening also makes the project's join index:
-// its time is the counter first_open_ms.
+// Ctrl+J over the edited zone's own panel (no join field there), until the
+// table's rows are painted. The first opening also makes the project's join
+// index: its time is the counter first_open_ms.
 void BM_JoinMapOpen(benchmark::State& state) {
     Window window(SelectionType::zone);
+    reportShape(state);
     bool first = true;
     ui::JoinMap* map = window.map();
     if (!map) {
@@ -145,6 +212,7 @@
 // The same keystroke with the map closed (argument 0) tells the map's share.
 void BM_JoinMapFollowsAKeystroke(benchmark::State& state) {
     Window window(SelectionType::lights);
+    reportShape(state);
     QLineEdit* field = window.powerOn(0);
     if (!field || !window.map()) {
         state.SkipWithError("no field");
@@ -166,10 +234,12 @@
     state.counters["rows"] = window.map()->table()->model()->rowCount();
 }
 
-// The conflict check behind a join field alone: after an edit of zone 50
-// (not timed), the index brought to it and the conflicts of the edited
+// The conflict check behind a join field alone: after an edit of the middle
+// zone (not timed), the index brought to it and the conflicts of the edited
 // light's fields, as the panel asks them.
 void BM_JoinFieldConflictCheck(benchmark::State& state) {
+    reportShape(state);
+    const ZoneId edited = shape.edited();
     test::TempDir dir;
     writeSharedProject(dir);
     test::FakeHost host;
@@ -185,10 +255,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A number every zone uses, then one nobody does.
-        devices.updateLightCommand(kEdited, 0, "digital", "power_on", ++value % 2 ? 1 : 777777);
-        const Json& record = (*workspace.state().loadedZones.find(kEdited)->data)["devices"]["lights"][0];
+        devices.updateLightCommand(edited, 0, "digital", "power_on", ++value % 2 ? 1 : 777777);
+        const Json& record = (*workspace.state().loadedZones.find(edited)->data)["devices"]["lights"][0];
         state.ResumeTiming();
-        const std::optional<std::size_t> place = joins.placeOf(kEdited);
+        const std::optional<std::size_t> place = joins.placeOf(edited);
         const ui::JoinConflicts conflicts = joins.recordConflicts(*place, "lights", 0, record);
         benchmark::DoNotOptimize(conflicts);
     }
@@ -208,6 +278,10 @@
     norel::ui::installTheme(app);
     norel::ui::TextCatalogue::instance().setLanguage(norel::ui::Language::French);
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv)) {
+        qCritical("--zones=N takes 1 to %d, --controllers=N takes 1 to the number of zones", kMostZones);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
